When `valueFromPlistText` refuses the content of a property list, the log says what is wrong but not where. In a long save record, "`<integer>` is not a decimal number" leaves the reader to search the whole text. That wording is also misleading for an integer too large for 64 bits, an out-of-range real, or a number element with no digits.

Log messages for refused values and for malformed XML should give the line of the problem, and those number failures should be worded for what they are. Which documents are accepted, and the values they give, must stay the same.

A failure inside `Reader` ends as one log line, "plist: " followed by the message that `fail` kept. That message comes from the spot where the problem is found, and at that point the code holds the exact `pugi::xml_node` at fault. `fail` receives only a format and its arguments, though, so the position is lost before the message leaves the class. The malformed XML message does better, because it prints pugixml's offset.

The second weakness is in the number parsers. `parseInteger` and `parseReal` return a bool, and `read` turns every false into the same sentence. The comment in `parseInteger` already explains that digits beyond the int64 range are all consumed and that the error code alone tells them apart. The function knows the difference and then throws it away. An element with nothing to parse also gets the general sentence.

Take a document with the XML declaration on line 1, the DOCTYPE on line 2, `<plist>` on line 3, `<dict>` on line 4, a key on line 5 and `<integer>99999999999999999999</integer>` on line 6. Today the log says "plist: <integer> is not a decimal number", which is false, since the text is a perfectly good decimal number. With the new code it says "plist: <integer> is outside the 64-bit range (line 6)". If line 6 holds `<integer>12.5</integer>` instead, the old sentence is right and stays, now followed by "(line 6)".

For the position, I let `fail` take the node to blame and store `offset_debug()` from it beside the message. pugixml offers that call for this purpose, and for an element it gives the offset of the name. The offset is stored inside the same `m_error.empty()` check as the text, so the two always belong to the same failure. The conversion to a line happens where the message is logged, because the source text is at hand there and `Reader` has no other use for it.

Printing the raw offset would be less code, but a person then has to count bytes to use it. A line number works directly in any editor, and the writer puts each element on its own line, so a line usually singles out one element in the files we produce. The malformed XML message keeps its offset and gains the line after it, so both kinds of failure can be looked up the same way.

I also consider a path of dict keys and array indices. It would have to be assembled while the failure passes up through `readDict` and `readArray`, and it would put document text of any length into the log. Quoting the refused number has a similar drawback, and the logging header warns against passing keys or access tokens to it. A line number carries no content, so it is the safer choice.

Text nodes need some care. The "text inside" failure blames the text child and not the container, since a container can span thousands of lines. pugixml starts a text node right behind the previous tag, so its offset usually points at a line break and not at the first word. With `<array>` ending line 4 and a stray word on line 5, counting up to the bare offset would give 4. `lineAt` therefore skips blanks from the offset before it counts, and gives 5. An element name never starts with a blank, so this has no effect on elements.

`lineAt` scans the original string and not the parsed values. That matters for CRLF files, where pugixml normalises line ends in its own copy. Counting line feeds gives the right line for both LF and CRLF text. When there is nothing but blanks after the offset, or the offset lies past the end, the search returns `npos` and the function falls back to `text.size()`. A negative offset, which pugixml uses for an unknown position, is treated as 0.

There is one limit on accuracy. The offset refers to the buffer that pugixml parses, which for UTF-8 has the same bytes as our string. A document in another encoding is converted first, so its line could be off, although the scan still stays inside the string. Our format is UTF-8, so I accept that for a diagnostic.

For the numbers, the parsers return a `const char*`: `nullptr` for success, otherwise a phrase that follows the element name. An enum would need a second table of texts in `read`, and a further output parameter would be clumsier. The order of the checks stays as it is. A text that is not fully consumed is still "is not a decimal number" or "is not a number", and only then does the error code mean out of range. `<real>1e999</real>` becomes "is outside the range of a double". Empty text, or a lone plus, becomes "has no digits". In each case `out` is assigned only on the way to success, as before.

The remaining `fail` calls just need the right node. The nesting, "holds elements" and unsupported element failures blame the element being read. The dict failures blame `children[i]`, which is either the element standing where a key belongs or the key itself. The 160-byte buffer still cuts long messages, for instance with a very long element name, but the line is added outside that buffer, so truncation cannot swallow it. Each failure still gives a single log line and a false result, so callers that only test the bool see no difference. Anything that matches a complete log line would notice, and that has to be checked in the tests.

A test should install a log sink and pin the line for an integer beyond 64 bits, for 12.5, for an empty `<integer>`, for a real of 1e999, and for a key without a value. It should also cover stray text on the line after its container's opening tag, with both LF and CRLF line ends, since that is where the blank skipping matters. In each of these cases the output value should be unchanged.

@@ -209,22 +209,36 @@
   return s.substr(begin, end - begin + 1);
 }
 
-bool parseInteger(const std::string& raw, Value& out) {
+// The line, counted from 1, of the first character at or after offset that is not a blank. Blanks
+// are skipped because a text node starts right behind the tag before it, which can be lines above
+// its first word. With nothing but blanks left, or an offset past the end, it is the last line.
+long long lineAt(const std::string& text, ptrdiff_t offset) {
+  size_t end = text.find_first_not_of(" \t\r\n", offset > 0 ? static_cast<size_t>(offset) : 0);
+  if (end == std::string::npos) end = text.size();
+  long long line = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Gives nullptr once out is set, otherwise what is wrong, worded to follow the element's name.
+const char* parseInteger(const std::string& raw, Value& out) {
   std::string s = trimmed(raw);
   const char* first = s.data();
   const char* last = s.data() + s.size();
   // from_chars accepts a leading minus but not a plus, so the plus is stepped over here. A lone
   // plus leaves nothing to parse and is refused by the next check.
   if (first != last && *first == '+') ++first;
-  if (first == last) return false;
+  if (first == last) return "has no digits";
   int64_t v = 0;
   auto result = std::from_chars(first, last, v);
   // The number must use up the whole text: 12.5 stops at the point and is refused, while 42
   // between blanks passes because the blanks were trimmed.
-  if (result.ptr != last) return false;
+  if (result.ptr != last) return "is not a decimal number";
   // Digits beyond the int64 range are all consumed, so the check above lets them through and only
   // the error code tells.
-  if (result.ec != std::errc()) return false;
+  if (result.ec != std::errc()) return "is outside the 64-bit range";
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
     // Value has no 64-bit integer kind, so 3000000000 becomes the DOUBLE 3000000000.0. A double
     // holds integers exactly up to 2^53; larger ones may be rounded.
@@ -232,24 +246,24 @@
   } else {
     out = Value(static_cast<int>(v));
   }
-  return true;
+  return nullptr;
 }
 
 // Same steps as parseInteger, but the result is a DOUBLE whatever its size. Exponent notation is
 // accepted on reading although the writer does not produce it: 1e3 gives 1000.
-bool parseReal(const std::string& raw, Value& out) {
+const char* parseReal(const std::string& raw, Value& out) {
   std::string s = trimmed(raw);
   const char* first = s.data();
   const char* last = s.data() + s.size();
   if (first != last && *first == '+') ++first;
-  if (first == last) return false;
+  if (first == last) return "has no digits";
   double v = 0;
   auto result = std::from_chars(first, last, v);
-  if (result.ptr != last) return false;
-  // Out of range for a double is refused like any other text that is not a number.
-  if (result.ec != std::errc()) return false;
+  if (result.ptr != last) return "is not a number";
+  // Out of range for a double is refused too, but the text is a number, so the message differs.
+  if (result.ec != std::errc()) return "is outside the range of a double";
   out = Value(v);
-  return true;
+  return nullptr;
 }
 
 // Converts one element and everything below it. read picks the conversion by element name and
@@ -262,7 +276,7 @@
     // The top value has depth 1, so 256 nested levels are accepted and the 257th is refused.
     // Checking before going deeper bounds the recursion, and with it the stack that a hostile or
     // broken document can use.
-    if (depth > kMaxPlistDepth) return fail("nesting deeper than %d levels", kMaxPlistDepth);
+    if (depth > kMaxPlistDepth) return fail(node, "nesting deeper than %d levels", kMaxPlistDepth);
     const char* name = node.name();
     std::string text;
     if (std::strcmp(name, "dict") == 0) return readDict(node, out, depth);
@@ -277,36 +291,42 @@
     }
     // Dicts and arrays have returned by now, since they do hold elements; what remains must be
     // plain text.
-    if (!textOf(node, text)) return fail("<%s> holds elements", name);
+    if (!textOf(node, text)) return fail(node, "<%s> holds elements", name);
     if (std::strcmp(name, "string") == 0) {
       out = Value(std::move(text));
       return true;
     }
     if (std::strcmp(name, "integer") == 0) {
-      return parseInteger(text, out) || fail("<integer> is not a decimal number");
+      const char* problem = parseInteger(text, out);
+      return problem == nullptr || fail(node, "<integer> %s", problem);
     }
     if (std::strcmp(name, "real") == 0) {
-      return parseReal(text, out) || fail("<real> is not a number");
-    }
-    return fail("unsupported element <%s>", name);
-  }
-
+      const char* problem = parseReal(text, out);
+      return problem == nullptr || fail(node, "<real> %s", problem);
+    }
+    return fail(node, "unsupported element <%s>", name);
+  }
+
+  // `where` is the node at fault; its position is kept along with the message.
   template <typename... Args>
-  bool fail(const char* format, Args... args) {
+  bool fail(pugi::xml_node where, const char* format, Args... args) {
     // Only the first message is kept, so the cause nearest to the problem is the one reported.
     if (m_error.empty()) {
       char buffer[160];
       // Longer messages, for instance with a very long element name, are cut to fit the buffer.
       std::snprintf(buffer, sizeof buffer, format, args...);
       m_error = buffer;
+      m_errorOffset = where.offset_debug();
     }
     return false;
   }
   // Chosen over the template for calls without arguments, so a plain message is printed as text
   // and not interpreted as a format.
-  bool fail(const char* message) { return fail("%s", message); }
+  bool fail(pugi::xml_node where, const char* message) { return fail(where, "%s", message); }
 
   const std::string& error() const { return m_error; }
+  // Where in the document the error is, in bytes; negative when there is none or it is unknown.
+  ptrdiff_t errorOffset() const { return m_errorOffset; }
 
  private:
   // Element children only; text other than blanks between them is an error.
@@ -318,7 +338,7 @@
         out.push_back(child);
       } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
                  !isBlank(child.value())) {
-        return fail("text inside <%s>", where);
+        return fail(child, "text inside <%s>", where);
       }
     }
     return true;
@@ -331,10 +351,12 @@
     // Children come in pairs, the key at i and its value at i + 1. With three children the second
     // round has i = 2 and finds no index 3, so the dict is refused.
     for (size_t i = 0; i < children.size(); i += 2) {
-      if (std::strcmp(children[i].name(), "key") != 0) return fail("<%s> where a key belongs", children[i].name());
-      if (i + 1 >= children.size()) return fail("key without a value");
+      if (std::strcmp(children[i].name(), "key") != 0) {
+        return fail(children[i], "<%s> where a key belongs", children[i].name());
+      }
+      if (i + 1 >= children.size()) return fail(children[i], "key without a value");
       std::string key;
-      if (!textOf(children[i], key)) return fail("<key> holds elements");
+      if (!textOf(children[i], key)) return fail(children[i], "<key> holds elements");
       Value item;
       if (!read(children[i + 1], item, depth + 1)) return false;
       // Assigning through operator[] is what lets a later duplicate replace the earlier value; an
@@ -360,6 +382,7 @@
   }
 
   std::string m_error;
+  ptrdiff_t m_errorOffset = -1;
 };
 
 }  // namespace
@@ -382,7 +405,8 @@
   pugi::xml_parse_result parsed =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!parsed) {
-    log("plist: malformed XML (%s at offset %lld)", parsed.description(), static_cast<long long>(parsed.offset));
+    log("plist: malformed XML (%s at offset %lld, line %lld)", parsed.description(),
+        static_cast<long long>(parsed.offset), lineAt(text, parsed.offset));
     return false;
   }
   // The parser accepts several elements side by side at the top, so the single root has to be
@@ -424,7 +448,7 @@
   // Read into a local so that a failure halfway through a nested value leaves out as it was.
   Value value;
   if (!reader.read(top, value, 1)) {
-    log("plist: %s", reader.error().c_str());
+    log("plist: %s (line %lld)", reader.error().c_str(), lineAt(text, reader.errorOffset()));
     return false;
   }
   out = std::move(value);
